Two entries of allLeagues can carry the same nameLeague, and the content loads without complaint. That name is the suffix of each per-league saved key, so the two leagues would share the player's progress. Loading should fail at the repeated entry and say which league file already uses the name.

The loop over allLeagues reads each named file with League::Read and appends the result straight away, so nothing compares a league with the ones before it. League.h says nameLeague is the suffix of every per-league saved key. Two leagues with one name would therefore read and write the same keys, and progress in one would show up in the other. The likely cause is a league file copied as the start of a new one with its name left as it was, or one path listed twice.

Suppose the list names a.json and b.json, and both give the name "Street". At present both are appended and the scene goes on loading. With the check, a.json is appended, then b.json is read and refused with: league name "Street" is already used by a.json, assuming contentFile holds that path as listed. If b.json says "Muscle" instead, both are appended in list order as before.

I put the check in this reader because a single league file cannot know about its siblings, while the reader has the earlier leagues in c.allLeagues. Comparing the listed paths would be simpler, but it would miss two different files with the same name, which is the harder case to notice. Failing on the list entry points at the place where the clash arises, and contentFile exists for messages of this kind, so the text can name the other file. A plain loop over the earlier leagues is enough for a list written by hand. The league now has to exist before it is appended, so I move it into the vector rather than copy its strings and lists.

The comparison is exact, so names that differ in case still count as different. A test should pin down that two files sharing a name raise an error naming the first file, that one path listed twice fails too, and that distinct names keep their order. Any existing scene content that repeats a league would now be refused, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/SdkEventHandler.h"
@@ -155,6 +156,18 @@
   Ref(context, node, "driftLimitBarText", c.driftLimitBarText);
 }
 
+// A league's name is the suffix of its saved keys, so two leagues with one name would share the
+// player's progress. The error stands at the later entry and names the file that came first.
+void RequireUnusedLeagueName(const LeagueControlService& c, const ContentNode& entry,
+                             const League& league) {
+  for (const League& earlier : c.allLeagues) {
+    if (earlier.nameLeague == league.nameLeague) {
+      entry.Fail("league name \"" + league.nameLeague + "\" is already used by " +
+                 earlier.contentFile);
+    }
+  }
+}
+
 // Handles two kinds of data: the leagues, read here from files of their own, and the league
 // buttons, linked only where the scene has them.
 void ReadLeagueControlService(LeagueControlService& c, const ContentNode& node,
@@ -163,9 +176,11 @@
   // league templates have to be registered there before this runs.
   const engine::PrefabLoader prefabs(context.content(), engine::ComponentRegistry::Global());
   for (const ContentNode& file : node.Array("allLeagues")) {
+    League league = League::Read(context.content().Load(file.AsString()), prefabs);
+    RequireUnusedLeagueName(c, file, league);
     // Appended in the order of the content's list, which therefore decides each league's index:
     // starting from an empty vector, the third file becomes allLeagues[2].
-    c.allLeagues.push_back(League::Read(context.content().Load(file.AsString()), prefabs));
+    c.allLeagues.push_back(std::move(league));
   }
   // Tested before the early return below, so that the rule also holds for scenes without league
   // buttons.
